When the program applies several values in a row, the page can receive them in a different order. A short value overtakes a longer one applied before it, so file data can be written to an `api.data` object that an older sync then replaces, and the file data is lost. If joining a value's pieces fails, the program also gets no answer for that value. Values that arrive whole should reach the page in the order in which the program applied them. A value whose pieces cannot be fetched or joined should be answered as refused, without holding back later values for good.

The function that the relay stores on `window` under `kApplyValue` takes an id, a number of parts and a form. It starts one fetch per part, waits for them with `Promise.all`, decodes and joins the buffers, dispatches the event for the form on `document`, and posts `[id, true]` to the native handler. If a fetch fails, it posts `[id, false]`. Each call does all of this independently, and nothing in it refers to any other call.

That independence is the cause of the ordering problem. The moment of dispatch depends only on when that call's own fetches end. A value of many parts can therefore be applied first and dispatched last, because a later value of one part has less to wait for.

The order matters because the two shim listeners work on the same data. The listener for `events[0]` sets `api.data.FileData`, while the listener for `events[1]` assigns a freshly parsed object to `api.data`. A late sync therefore does more than show old data for a moment: it discards whatever was written to the previous object. Two syncs that swap places are just as bad, because the page ends up holding the older one.

Take a call with id 7, 8 parts and form 1, followed by a call with id 8, 1 part and form 0. Suppose the single fetch of id 8 ends first. Today `FileData` is set on the old `api.data` and `[8, true]` is posted. Then id 7 completes, `api.data` is replaced, and `[7, true]` is posted. Both answers report success, yet the file data is gone unless the sync happened to contain it. With the change, id 8 waits. The sync is dispatched and answered first, then the file data is set on the new object and `[8, true]` follows.

The second weakness is in how the promise handlers are attached. The function that posts `[id, false]` is the second argument of the same `then` whose first argument decodes, joins and dispatches. A rejection handler placed there only sees a rejection of `Promise.all`, not an exception from its sibling. If the joined string becomes too long for the engine, the `+=` throws and no answer of either kind is posted. This has to be solved together with the order, because once values wait for each other, a value that never finishes would hold back everything behind it.

I want a queue of turns. Each call pushes a turn synchronously, so the queue records the order of the calls themselves. When a value has arrived or failed, its turn is marked as ended, and `settle` works from the front of the queue for as long as the first turn has ended. Every other turn stays where it is until the ones before it are done. When only one value is under way, its turn is at the front as soon as it ends, so it is delivered and answered without waiting for anything else.

A simpler way would be to start the fetches of a value only when the previous value is done. That also gives the right order, but it gives up the overlap that the present code has between values, and a long value would delay even the start of the next transfer. Keeping the fetches concurrent and ordering only the dispatch costs some memory for values that arrive early, which I accept. Dropping an older sync when a newer one is ready is no alternative, because the relay cannot tell whether a file data value in between depends on it.

For the failure, I build the `CustomEvent` in the joining step and return it from there. The step that records the result is then a separate `then` further along the chain, so a failed fetch, a response that is not ok, and an exception while decoding, joining or creating the event all reach the same rejection handler. That handler leaves the turn's event at `null`, and `settle` posts `[id, false]` for it. Dispatching needs no guard of its own, because an exception inside a page listener is reported by the engine and does not come out of `dispatchEvent`.

A refusal also waits for its turn. If it were posted at once, the program could react to it while an older value was still on its way, and the program probably has another way to deliver a refused value. For example, if id 9 has 2 parts and one response is not ok, `[9, false]` is posted straight away today. It will still be posted as soon as the failure is known when nothing older is waiting, and otherwise right after the older answers.

The relay cannot control what the program does after a refusal. Values behind the refused one continue, so if the program sends that value again, it arrives after them. I prefer this to blocking the queue on an answer that the relay has no means of receiving. A fetch that never ends does keep later values waiting, so it still has to be checked that the program finishes or refuses each request it accepts.

The messages keep their shape, an array of the id and a boolean, and the arguments of the function stay the same. A value of 0 parts still works, since `Promise.all` of an empty array resolves and the joined value is the empty string. The explicit `buffers = null` is no longer needed, because the joining function has returned before anything is dispatched.

A test should hold back the fetch of a first sync, let a later file data value arrive, and check that neither an event nor an answer for the later value appears until the first one is released. It should then check that both events and both answers come in call order, and that `FileData` is present on the new `api.data`. Another case should refuse a part of the first value and expect its `false` answer followed by normal delivery of the second. A third should make the joining step throw and expect a `false` answer instead of silence.

@@ -11,7 +11,9 @@
 
 // Dispatching is synchronous, so the relay sees the texts in the order posted.
 constexpr std::string_view kEventName = "external-invoke-post";
-// The relay's events to the shim, in the order of ValueForm.
+// The relay's events to the shim, in the order of ValueForm. The relay
+// dispatches them in the order in which the program applies the values,
+// whichever value arrives first.
 constexpr std::string_view kValueEvents =
     "['external-invoke-file-data', 'external-invoke-data-sync']";
 
@@ -34,6 +36,8 @@
       "addEventListener(events[0], function(event){\n"
       "\tapi.data.FileData = apply(detail, event, []);\n"
       "}, true);\n"
+      // A sync replaces the object that the listener above writes to, so file
+      // data dispatched before an older sync would be lost with the old object.
       "addEventListener(events[1], function(event){\n"
       "\tvar json = apply(detail, event, []);\n"
       "\tapi.data = apply(parse, JSON, [json]);\n"
@@ -88,27 +92,53 @@
   script.append("var events = ").append(kValueEvents).append(";\n");
   script.append("var valueAddress = \"").append(kRelayScheme).append("://value/\";\n");
   script.append(
+      // Each value takes a turn when the program applies it. The fetches of
+      // different values end in any order, so a value that has ended waits until
+      // every turn before it is settled. A refused value is answered in its turn
+      // too, and then holds nothing back.
+      "var turns = [];\n"
+      "var settle = function(){\n"
+      "\twhile (turns.length > 0 && turns[0].ended) {\n"
+      "\t\tvar turn = turns.shift();\n"
+      "\t\tif (turn.event !== null) document.dispatchEvent(turn.event);\n"
+      "\t\thandler.postMessage([turn.id, turn.event !== null]);\n"
+      "\t}\n"
+      "};\n"
       "var decoder = new TextDecoder('utf-8', {ignoreBOM: true});\n"
       "var fetched = function(response){\n"
       "\tif (!response.ok) throw new Error('refused');\n"
       "\treturn response.arrayBuffer();\n"
       "};\n"
-      "window.");
-  script.append(kApplyValue);
-  script.append(
-      " = function(id, parts, form){\n"
+      // A promise of the event that carries the whole value. It rejects when a
+      // piece is refused and also when the pieces cannot be joined.
+      "var carry = function(id, parts, form){\n"
       "\tvar request = {mode: 'cors', credentials: 'omit', cache: 'no-store', redirect: 'error',\n"
       "\t\treferrerPolicy: 'no-referrer', headers: {'Content-Type': 'text/plain;key=' + secret}};\n"
       "\tvar pieces = [];\n"
       "\tfor (var i = 0; i < parts; i++) pieces.push(send(valueAddress + id + '/' + i, request)"
       ".then(fetched));\n"
-      "\tPromise.all(pieces).then(function(buffers){\n"
+      "\treturn Promise.all(pieces).then(function(buffers){\n"
       "\t\tvar value = '';\n"
       "\t\tfor (var j = 0; j < buffers.length; j++) value += decoder.decode(buffers[j]);\n"
-      "\t\tbuffers = null;\n"
-      "\t\tdocument.dispatchEvent(new CustomEvent(events[form], {detail: value}));\n"
-      "\t\thandler.postMessage([id, true]);\n"
-      "\t}, function(){ handler.postMessage([id, false]); });\n"
+      "\t\treturn new CustomEvent(events[form], {detail: value});\n"
+      "\t});\n"
+      "};\n"
+      "window.");
+  script.append(kApplyValue);
+  // The turn is taken before anything is awaited, so the turns stand in the
+  // order of the calls.
+  script.append(
+      " = function(id, parts, form){\n"
+      "\tvar turn = {id: id, ended: false, event: null};\n"
+      "\tturns.push(turn);\n"
+      "\tcarry(id, parts, form).then(function(event){\n"
+      "\t\tturn.event = event;\n"
+      "\t\tturn.ended = true;\n"
+      "\t\tsettle();\n"
+      "\t}, function(){\n"
+      "\t\tturn.ended = true;\n"
+      "\t\tsettle();\n"
+      "\t});\n"
       "};\n");
   script.append("document.addEventListener(\"").append(kEventName);
   script.append(
